When a reader stays inside the auralizer pool, closing the pool spins with no sign of why, possibly forever. Write a log line when a close has waited unusually long, including how many readers are still inside, so that such a hang can be diagnosed.

close() sets bit 0 of state and then yields until state is exactly 1, meaning closed with no reader left. The existing comment already admits that this never ends if the caller itself holds a reader. In that case the closing thread keeps spinning and nothing records the reason, although the value it loads in every round already tells how many readers remain.

I want to keep the wait itself as it is. Giving up after a timeout is no alternative, because the array would then change under a reader. So close() only gains a warning, written once when the wait reaches closeWarningMs, which is 5000. I choose a generous limit because some holder may legitimately keep a reader while it does slow work; that still has to be checked, and the text therefore says only that closing still waits. One line per close is enough, since repeating it would flood the log during a real hang.

The state word counts readers in steps of 2, so the count is s >> 1. If state stays at 5, the present loop yields silently for as long as that lasts; the new loop yields too, but after 5000 ms it reports 2 readers inside. If state is 1 at the first load, the loop body is skipped in both forms and nothing is logged. The elapsed time is an unsigned subtraction, so it survives a wrap of the millisecond counter.

close() is noexcept, while building a juce::String can throw when memory runs out. The warning therefore goes into a helper that swallows exceptions, because a lost diagnostic is better than a terminated host. The line is written while the pool is closed, which delays open() slightly, but only after a wait that is already long. A test could hold a reader on another thread past the limit, then check for one line with a count of 1 and that the close completes once the reader leaves.

@@ -7,6 +7,20 @@
 #include "processor/AuralizerPool.h"
 
 #include <thread>
+
+// How long close() waits for the readers before it logs a warning.
+static constexpr juce::uint32 closeWarningMs = 5000;
+
+// Called from the noexcept close(): a warning that cannot be built or written is dropped.
+static void warnCloseIsWaiting (int readers) noexcept
+{
+    try
+    {
+        juce::Logger::writeToLog ("AuralizerPool: closing still waits after " + juce::String (closeWarningMs)
+                                  + " ms, readers inside: " + juce::String (readers));
+    }
+    catch (...) {}
+}
 
 // Each removeLast closes the pool for one removal, and its returned pointer is dropped at once, so
 // each auralizer is destroyed after the pool reopens.
@@ -70,9 +84,18 @@
 void AuralizerPool::close() noexcept
 {
     state.fetch_or (1);
+    const auto start = juce::Time::getMillisecondCounter();
+    bool warned = false;
     // 1 means closed with no reader left; the caller must not hold a reader, or this never ends.
-    while (state.load() != 1)
+    for (auto s = state.load(); s != 1; s = state.load())
+    {
+        if (! warned && juce::Time::getMillisecondCounter() - start >= closeWarningMs)
+        {
+            warned = true;
+            warnCloseIsWaiting (s >> 1); // without bit 0; e.g. 5 is two readers
+        }
         std::this_thread::yield();
+    }
 }
 
 void AuralizerPool::open() noexcept { state.fetch_and (~1); }
